Master Font Options writes the chosen font name into the FONT tag exactly as the desktop spells it. Some of those spellings mean nothing to a browser. Qt lists a family that several foundries supply as "Helvetica [Cronyx]", and Windows names the vertical variant of a font "@MS Gothic". A page with such a face probably falls back to the browser's default font, so the choice is lost. The tag should name the plain family in both cases, "Helvetica" and "MS Gothic". Names without these decorations, including an empty one, should be written as they are today.

masterFontMarkup() builds the FONT tag by concatenation, and fields.fontName goes between the quotes of the face attribute without any treatment. The comment above that statement says so: face, size and colour are inserted verbatim. That is right for a name such as "Arial", which means the same to the desktop and to a browser. It is wrong for a name that carries something only the desktop's font system understands.

I know of two such decorations. When a family exists from more than one foundry, QFontDatabase returns it in the form "family [foundry]", so the bracketed part is Qt's way of telling two entries apart and is no part of the family. Windows puts an "@" in front of the vertical variant of a font. HTML has neither convention, so a browser looks for a family with that literal name, probably finds none, and uses its default font.

With fontName "Helvetica [Cronyx]", size "3" and colour "clNavy", the present code writes face="Helvetica [Cronyx]", and the new code writes face="Helvetica". With "@MS Gothic" the present code writes face="@MS Gothic", and the new code writes face="MS Gothic". The size is still inserted as typed, and the colour still goes through fontColourText(), so the rest of the tag does not change.

The dialog calls masterFontMarkup(fields()), so stripping the name there would also be possible. I prefer to do it where the tag is built. The dialog probably needs the full name to keep two entries of its font list apart, and only the markup needs the plain family. The colour already works this way, because its program name is translated just before it enters the tag. A conversion here also covers any caller that fills MasterFontFields by hand, and it can be tested without opening a dialog.

I write one small helper for each decoration and a fontFaceText() that applies both, all in an unnamed namespace because nothing outside needs them. The vertical mark comes off first and the foundry second, although the order does not matter for a name such as "@Gothic [Foundry]", which ends up as "Gothic" either way. I considered QFontInfo, but it reports the font that the desktop would actually substitute, so the markup would depend on the machine on which the page is written. Plain string handling gives the same result everywhere.

The conditions have to be narrow, because brackets and "@" are legal characters in a name. The foundry is recognised only when the name ends in "]" and has a space and "[" somewhere after its first character. "Odd [x] Name" therefore stays whole, and so does " [Cronyx]", which has no family in front of the bracket. If there are two bracketed parts, lastIndexOf() makes sure that only the last one goes. The "@" is dropped only from the front and only when something follows it, so a lone "@" does not become an empty face. An empty fontName fails both conditions and still gives face="".

A real family whose own name ends in a bracketed word would lose that word. I accept this, because Qt's naming convention makes such a name ambiguous anyway. Whether the dialog's font list ever offers the "@" names still has to be checked, since Qt may leave them out on Windows, but the conversion costs nothing for names that lack the mark. The comment about verbatim insertion becomes false for the face, so it has to be reworded to cover only size and colour text, and the description at the top of the file should mention the conversion.

Tests should pin down the two examples through masterFontMarkup(), together with a name that has both decorations. They should also cover the names that must survive: "Arial", the empty name, a lone "@" and a name with brackets in the middle. Since the result is a wrap insertion, comparing its opening text is enough, because the face does not appear in the closing text.

@@ -1,12 +1,42 @@
 /*
  * Builds the Master Font Options wrap around the selection. fontStyles() fixes the order in which
  * checked style tags are written, namedColours() supplies the colour list, and masterFontMarkup()
- * joins the opening style tags and the FONT tag, then builds the matching close. Both tables are
- * built once on first call and returned by reference.
+ * joins the opening style tags and the FONT tag, then builds the matching close. The face in the
+ * FONT tag is the plain family name: fontFaceText() drops what only the desktop's font system
+ * understands. Both tables are built once on first call and returned by reference.
  */
 #include "tags/master_font_markup.h"
 
 namespace tagloom {
+
+namespace {
+
+// Windows names the vertical variant of a font with a leading "@": "@MS Gothic" gives "MS Gothic".
+// A lone "@" is left as it stands.
+QString withoutVerticalMark(const QString &family)
+{
+    if (family.size() > 1 && family.startsWith(QLatin1Char('@')))
+        return family.mid(1);
+    return family;
+}
+
+// Qt adds the foundry when several of them supply a family: "Helvetica [Cronyx]" gives "Helvetica".
+// Brackets elsewhere in the name, or with no family before them, belong to the name.
+QString withoutFoundry(const QString &family)
+{
+    if (!family.endsWith(QLatin1Char(']')))
+        return family;
+    const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 ? family.left(bracket) : family;
+}
+
+// The face as the FONT tag writes it: the family name that a browser can look up.
+QString fontFaceText(const QString &fontName)
+{
+    return withoutFoundry(withoutVerticalMark(fontName));
+}
+
+} // namespace
 
 const std::array<FontStyleInfo, FontStyleCount> &fontStyles()
 {
@@ -63,9 +93,10 @@
         open += QLatin1String(info.open);
         closing += QLatin1String(info.close);
     }
-    // The FONT tag is always written, with face, size and colour inserted verbatim, even when they
-    // are empty.
-    open += QStringLiteral("<FONT face=\"") + fields.fontName + QStringLiteral("\" size=\"") + fields.size +
+    // The FONT tag is always written, even when face, size and colour are empty. The face is the
+    // plain family name; the size and the colour's text are inserted verbatim.
+    const QString face = fontFaceText(fields.fontName);
+    open += QStringLiteral("<FONT face=\"") + face + QStringLiteral("\" size=\"") + fields.size +
             QStringLiteral("\" color=\"") + fontColourText(fields.colourName) + QStringLiteral("\">");
     // FONT closes first and then the style tags, so Bold alone gives "</FONT></B>" as the close.
     return MarkupOutcome::inserting(wrapInsertion(open, QStringLiteral("</FONT>") + closing));
